The translated texts behind the captions and combo boxes are kept in hand-maintained tables, and nothing checks those tables when the program is built. A caption row with a forgotten French text still compiles and then constructs a string from a null pointer at run time. A second row for the same component of a window compiles too, and lookup by name silently ignores it. Such mistakes should stop the build with a message saying what is wrong. Related translations should also stand side by side, so a gap is easy to spot. Each text and list shown today must stay exactly the same.

The tables in this file are written by hand, and their types accept less than the functions need. `kCaptions` is a plain `const` array of `CaptionText`, whose `text` member is an array of three `const char*`. If a new row gives just a German and an English text, aggregate initialization fills the third pointer with null and the compiler accepts it. `CaptionFor` then passes that null pointer to the `std::string` constructor when the language is French, which is undefined behaviour.

The grid list has the same weakness in a different shape. `kGridItems` is a `[3][kGridListCount]` array with one long row per language. If someone drops an entry from the German row, its last element becomes null, and every choice after the gap moves up by one place. The texts for one choice sit in three separate rows, so a reader has to count columns to see whether they belong together.

Duplicates are the second kind of mistake. `Caption` returns at the first row whose window and component match, so a later row with the same pair can never be reached through it. The code that applies captions to the windows walks the whole of `CaptionSet` instead and asks `CaptionFor` for each row, so there the later row probably has the last word. One duplicated row could therefore make the two routes disagree about one control.

All of this data is known at compile time, so I want the compiler to reject a bad table. `CaptionText` consists of an enum, pointers and an optional enum, which makes `kCaptions` usable as `constexpr` without touching the declaration. The file already depends on `std::span`, so the language version is recent enough for everything I need in constant evaluation.

The tests already ask that caption rows give a non-empty text, but that is a weak guard against this mistake. A null pointer would more likely crash the test run than produce a readable failure. A `static_assert` names the problem before any program exists, and it costs nothing at run time. A run-time null check in `CaptionFor` would be worse still, because it would turn a missing translation into a blank menu item.

For the checks I need a common shape, so I introduce `TextRow`, an array of `const char*` with `kLanguageCount` entries, which is the same type as `CaptionText::text`. `IsComplete` takes either one array of texts or an array of rows and returns false when an entry is null or empty. Including the empty case matters because a translator who leaves `""` as a reminder should be stopped as well. The texts in these tables are non-empty today, so the check holds from the start.

The list tables become one row per item, with German, English and French side by side. Leaving out a translation then produces a row with a null pointer in it, and leaving out a whole item produces a row of nulls at the end, because the outer array has a fixed size. Both cases fail `IsComplete`. I could keep one row per language and just add the check, but then the message would still send the reader off to count columns.

The captions need a slightly different rule, because some rows take their text from the string table and leave their own texts out. `CaptionsHaveOneSource` therefore requires three complete texts when `stringItem` is absent, and no own text when it is present. Looking at `text[0]` is enough for the second half, since an initializer list fills an array from the front. A row with both sources would work today, but its own texts would be dead data that someone might edit in vain.

For duplicates I move the search into `FindCaption`, which returns a pointer to the row or null, and let `Caption` use it. `CaptionsAreDistinct` then asks that each row is the one found under its own window and name. Because the check runs the real lookup, it cannot drift away from it. Names such as `Button_Beenden` that occur in more than one window remain legal, since the window is part of the match. The search is quadratic over the table, but the table is small enough for compile-time evaluation.

Indexing by language is the other repeated pattern: the functions each test `IsKnownLanguage` and then use `LanguageIndex` on their own array. I put that pair into `TextIn`, and `TextsIn` applies it to a whole list. `CaptionFor` no longer needs a test of its own, because `StringItem` is documented to give an empty text for a value that names no language, and `TextIn` does the same. A value such as 7 cast to `Language` still gives an empty caption and seven empty grid items.

Two examples show that the transposed tables give the same results. The second grid choice in French is read today as row 2, column 1 of `kGridItems`, which is "Équateur seulement". With the new layout it is row 1, entry 2, and the text is the same. In German the same choice is "Nur Äquator" before and after. The texture list goes through the same change, so its third item in English stays "Political".

The population list has an exception that today is handled after the loop: French uses the singular for zero, so the tenth item is built a second time with "habitant". I express this as a second word row, `kWordForZero`, which differs from `kWord` in its French entry and is chosen for the last index. In French the last item is still the padded "0 " followed by "habitant", and the one before it still ends in "2'000 habitants". English keeps "inhabitants" for both. The number strings move into a `std::array` with their padding unchanged, so they can be checked for completeness too.

The remaining texts follow the same pattern. The sub-solar captions and the file filter become `TextRow` constants with an assertion next to them. The default place texts become an array of two rows. `DefaultPlaceText` reads them through `TextIn`, so "Mein Land" and "Mon lieu préféré" still come back for the same fields and languages. Their rows were already grouped by field, so just the type and the check are new there.

Most of the new guarantee needs no test, because a broken table does not compile. What a test should pin down is the transposition, where a swapped pair of entries would still pass `IsComplete`. I would compare full expected lists for the grid and the textures in all three languages, and the last two population items in French. An unknown language value should be checked against each function as well, since that behaviour now rests on `TextIn` in almost all cases.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "captions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "string_table.h"
 
 namespace umbrivista {
@@ -10,8 +13,30 @@
 
 using W = CaptionWindow;
 
+// One text in German, English and French, in the order of LanguageIndex: the type of
+// CaptionText::text and of the rows of the other tables.
+using TextRow = std::array<const char*, kLanguageCount>;
+
+// False when an entry is missing or empty. An initializer that is too short still compiles and
+// leaves null pointers, from which no std::string may be built.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<TextRow, N>& rows) {
+  for (const TextRow& row : rows) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const CaptionText kCaptions[] = {
+constexpr CaptionText kCaptions[] = {
   {W::kMain, "File1", {"&Datei", "&File", "&Fichier"}},
   {W::kMain, "Action_ExportPicture", {"Bild &exportieren …", "&Export picture…", "&Exporter l'image…"}},
   {W::kMain, "Action_Print", {"&Drucken …", "&Print…", "&Imprimer…"}},
@@ -100,20 +125,66 @@
     " AAAA MM JJ t Pays       Ville       Latit.  Longit.   Habit. 1.c.(TU)  P°  V° H° 2.c.(TU)  P°  V° H° Max.(TU)  P°  V° H°  magn mm:ss 3.c.(TU)  P°  V° H° 4.c.(TU)  P°  V° H°"}},
 };
 
-// Rows are languages in the order LanguageIndex selects for the three-text arrays (German,
-// English, French), and columns are the seven grid choices in combo-box order. GridListItems
-// copies one row.
-const char* const kGridItems[3][kGridListCount] = {
-  {"Kein Gitter", "Nur Äquator", "10-Grad-Gitter", "20-Grad-Gitter", "30-Grad-Gitter", "45-Grad-Gitter", "90-Grad-Gitter"},
-  {"No grid", "Equator only", "10-degree grid", "20-degree grid", "30-degree grid", "45-degree grid", "90-degree grid"},
-  {"Pas de quadrillage", "Équateur seulement", "Grille de 10 degrés", "Grille de 20 degrés", "Grille de 30 degrés", "Grille de 45 degrés", "Grille de 90 degrés"},
-};
+// One row per grid choice, in combo-box order.
+constexpr std::array<TextRow, kGridListCount> kGridItems = {{
+  {"Kein Gitter", "No grid", "Pas de quadrillage"},
+  {"Nur Äquator", "Equator only", "Équateur seulement"},
+  {"10-Grad-Gitter", "10-degree grid", "Grille de 10 degrés"},
+  {"20-Grad-Gitter", "20-degree grid", "Grille de 20 degrés"},
+  {"30-Grad-Gitter", "30-degree grid", "Grille de 30 degrés"},
+  {"45-Grad-Gitter", "45-degree grid", "Grille de 45 degrés"},
+  {"90-Grad-Gitter", "90-degree grid", "Grille de 90 degrés"},
+}};
 
 // The padded numbers are shared by all three languages; only the word differs.
-const char* const kPopulationNumbers[kPopulationListCount] = {
+constexpr std::array<const char*, kPopulationListCount> kPopulationNumbers = {
   "1'000'000 ", "   500'000 ", "   250'000 ", "   100'000 ", "      50'000 ",
   "      25'000 ", "      10'000 ", "        5'000 ", "        2'000 ", "                0 "};
 // clang-format on
+
+static_assert(IsComplete(kGridItems), "a grid choice lacks a text");
+static_assert(IsComplete(kPopulationNumbers), "a population threshold lacks its number");
+
+// The first row of `component` in `window`; null when there is none.
+constexpr const CaptionText* FindCaption(CaptionWindow window, std::string_view component) {
+  for (const CaptionText& row : kCaptions) {
+    if (row.window == window && component == row.component) return &row;
+  }
+  return nullptr;
+}
+
+// A row has one source for its text: three texts of its own, or a string-table item and no texts.
+constexpr bool CaptionsHaveOneSource() {
+  for (const CaptionText& row : kCaptions) {
+    if (row.stringItem ? row.text[0] != nullptr : !IsComplete(row.text)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsHaveOneSource(), "a caption row lacks a text or has two sources for it");
+
+// FindCaption stops at the first match, so a second row for the same component is out of reach.
+constexpr bool CaptionsAreDistinct() {
+  for (const CaptionText& row : kCaptions) {
+    if (FindCaption(row.window, row.component) != &row) return false;
+  }
+  return true;
+}
+static_assert(CaptionsAreDistinct(), "two caption rows name the same component of a window");
+
+// The text of `row` in `language`; empty for an unknown language, which is checked before
+// indexing.
+std::string TextIn(const TextRow& row, Language language) {
+  if (!IsKnownLanguage(language)) return {};
+  return row[static_cast<std::size_t>(LanguageIndex(language))];
+}
+
+// The text of each row in `language`, in table order.
+template <std::size_t N>
+std::array<std::string, N> TextsIn(const std::array<TextRow, N>& rows, Language language) {
+  std::array<std::string, N> items;
+  for (std::size_t i = 0; i < N; ++i) items[i] = TextIn(rows[i], language);
+  return items;
+}
 
 }  // namespace
 
@@ -123,24 +194,20 @@
   return kCaptions;
 }
 
-// An unknown language gives an empty string before either source is consulted.
+// Both sources give an empty string for an unknown language.
 std::string CaptionFor(const CaptionText& row, Language language) {
-  if (!IsKnownLanguage(language)) return {};
   // Rows with a stringItem leave their text array empty and take the text from the string table
   // instead.
   if (row.stringItem) return StringItem(*row.stringItem, language);
-  // Reached only for a known language, so the index stays within the three texts.
-  return row.text[static_cast<std::size_t>(LanguageIndex(language))];
+  return TextIn(row.text, language);
 }
 
 // A linear search for the first row whose window and component both match. The window is needed
 // because names such as "Liste1", "Speichern1" or "Button_Beenden" occur in several windows, each
 // with its own row. No match, or an unknown language, gives an empty string.
 std::string Caption(CaptionWindow window, const std::string& component, Language language) {
-  for (const auto& row : kCaptions) {
-    if (row.window == window && component == row.component) return CaptionFor(row, language);
-  }
-  return {};
+  const CaptionText* row = FindCaption(window, component);
+  return row ? CaptionFor(*row, language) : std::string();
 }
 
 // For example, version "0.2.0" gives "Umbrivista 0.2.0", then the en-dash separator, then the
@@ -152,85 +219,73 @@
 // Both arrays follow the German, English, French order of LanguageIndex. backView picks the
 // anti-sub-solar wording, because the back view faces the opposite side of the globe.
 std::string SubSolarCheckBoxCaption(bool backView, Language language) {
-  static const char* const kNormal[3] = {"Subsolarer Punkt", "Sub-solar point",
-                                         "Point sub-solaire"};
-  static const char* const kBack[3] = {"Anti-Subsolarer Punkt", "Anti-sub-solar point",
-                                       "Point anti-sub-solaire"};
-  // Checked before indexing, so an unknown language gives an empty caption instead of a read
-  // outside the arrays.
-  if (!IsKnownLanguage(language)) return {};
-  const int index = LanguageIndex(language);
-  // The pointer is converted to std::string on return, so the caller gets its own copy.
-  return backView ? kBack[index] : kNormal[index];
+  static constexpr TextRow kNormal = {"Subsolarer Punkt", "Sub-solar point", "Point sub-solaire"};
+  static constexpr TextRow kBack = {"Anti-Subsolarer Punkt", "Anti-sub-solar point",
+                                    "Point anti-sub-solaire"};
+  static_assert(IsComplete(kNormal) && IsComplete(kBack), "a sub-solar caption lacks a text");
+  return TextIn(backView ? kBack : kNormal, language);
 }
 
 // The array always has kGridListCount entries. They are only filled for a known language.
 std::array<std::string, kGridListCount> GridListItems(Language language) {
-  std::array<std::string, kGridListCount> items;
-  // An unknown language leaves all seven items as empty strings.
-  if (!IsKnownLanguage(language)) return items;
-  // All seven items come from the one row the language selects.
-  for (int i = 0; i < kGridListCount; ++i) items[i] = kGridItems[LanguageIndex(language)][i];
-  return items;
+  return TextsIn(kGridItems, language);
 }
 
 // Each item is a padded number, shared by all languages, followed by that language's word. For
 // example, index 1 in English is "   500'000 inhabitants".
 std::array<std::string, kPopulationListCount> PopulationListItems(Language language) {
-  static const char* const kWord[3] = {"Personen", "inhabitants", "habitants"};
+  static constexpr TextRow kWord = {"Personen", "inhabitants", "habitants"};
+  // French takes the singular for the last threshold, zero.
+  static constexpr TextRow kWordForZero = {"Personen", "inhabitants", "habitant"};
+  static_assert(IsComplete(kWord) && IsComplete(kWordForZero), "a population word is missing");
   std::array<std::string, kPopulationListCount> items;
   // An unknown language leaves all ten items empty.
   if (!IsKnownLanguage(language)) return items;
-  for (int i = 0; i < kPopulationListCount; ++i) {
-    items[i] = std::string(kPopulationNumbers[i]) + kWord[LanguageIndex(language)];
-  }
-  // French takes the singular for the last threshold, zero, so the tenth item is rebuilt as the
-  // padded "0 " plus "habitant". Index 9 is kPopulationListCount − 1.
-  if (language == Language::kFrench)
-    items[kPopulationListCount - 1] = std::string(kPopulationNumbers[9]) + "habitant";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool isZero = i + 1 == items.size();
+    items[i] = kPopulationNumbers[i] + TextIn(isZero ? kWordForZero : kWord, language);
+  }
   return items;
 }
 
-// Rows follow the language order and columns follow the texture files. The first two names are the
-// same in every language.
+// One row per texture file, in file order. The first two names are the same in every language.
+// An unknown language gives four empty items.
 std::array<std::string, kTextureListCount> TextureListItems(Language language) {
-  static const char* const kItems[3][kTextureListCount] = {
-      {"Blue Marble", "Relief", "Politisch", "Weiß"},
-      {"Blue Marble", "Relief", "Political", "White"},
-      {"Blue Marble", "Relief", "Politique", "Blanc"},
-  };
-  std::array<std::string, kTextureListCount> items;
-  // An unknown language gives four empty items.
-  if (!IsKnownLanguage(language)) return items;
-  for (int i = 0; i < kTextureListCount; ++i) items[i] = kItems[LanguageIndex(language)][i];
-  return items;
+  static constexpr std::array<TextRow, kTextureListCount> kItems = {{
+      {"Blue Marble", "Blue Marble", "Blue Marble"},
+      {"Relief", "Relief", "Relief"},
+      {"Politisch", "Political", "Politique"},
+      {"Weiß", "White", "Blanc"},
+  }};
+  static_assert(IsComplete(kItems), "a texture lacks a name");
+  return TextsIn(kItems, language);
 }
 
 // The filter pattern "(*.txt)" is the same in each language; only the description is translated.
 std::string TextFileFilter(Language language) {
-  static const char* const kFilter[3] = {"Textdatei (*.txt)", "Text file (*.txt)",
-                                         "Fichier texte (*.txt)"};
+  static constexpr TextRow kFilter = {"Textdatei (*.txt)", "Text file (*.txt)",
+                                      "Fichier texte (*.txt)"};
+  static_assert(IsComplete(kFilter), "the text file filter lacks a text");
   // An unknown language gives an empty filter.
-  return IsKnownLanguage(language) ? kFilter[LanguageIndex(language)] : std::string();
+  return TextIn(kFilter, language);
 }
 
 namespace {
 
 // The former English defaults are recognised too: settings written before the texts were
 // translated still hold them.
-const char* const kDefaultPlaceTexts[2][3] = {
+constexpr std::array<TextRow, 2> kDefaultPlaceTexts = {{
     {"Mein Land", "My country", "Mon pays"},
     {"Mein Lieblingsort", "My favorite place", "Mon lieu préféré"},
-};
+}};
+static_assert(IsComplete(kDefaultPlaceTexts), "a default place text is missing");
 
 }  // namespace
 
 // The field's enumerator value selects the row (country 0, place 1), and LanguageIndex selects the
 // column.
 std::string DefaultPlaceText(DefaultPlaceField field, Language language) {
-  if (!IsKnownLanguage(language)) return {};
-  // Reached only for a known language, so both indices stay within the 2 × 3 table.
-  return kDefaultPlaceTexts[static_cast<int>(field)][LanguageIndex(language)];
+  return TextIn(kDefaultPlaceTexts[static_cast<int>(field)], language);
 }
 
 // Meant for a change of language: an edit box still showing a default switches to the new
